Texture::Upload builds a complete premultiplied copy of the picture before handing it to GL. For a 4096x4096 image that means another 64 MiB next to the 64 MiB already held, and it happens even when the picture is fully opaque and the copy is identical to the source. On phones and the web such a spike can be the largest allocation the renderer makes. Uploading a picture should need only a small, bounded amount of extra memory whatever its size, and none for an opaque one. The resulting texels, return values, size checks and texture names must stay as they are.

Upload does its work in two steps after Fits accepts the image. It calls Premultiply, which allocates a vector as large as image.rgba and fills it, and then it passes that vector to Define, which calls TexImage2D once for the whole picture. The vector lives until Upload returns, so during the GL call the process holds the source pixels, the converted pixels and whatever the driver copies for itself.

The size of that second buffer follows the picture directly. An image of 4096 by 4096 has 67,108,864 bytes of RGBA, and the converted vector has exactly the same size. The conversion itself does not need this: each output pixel depends only on the four source bytes at the same position. The full copy exists only because Define takes one pointer for the complete contents.

The opaque case is more wasteful still. With an alpha of 255 the loop computes (c * 255 + 127) / 255, which is c for any byte value, because the added 127 never reaches the next multiple of 255. A photograph without transparency is therefore copied byte for byte into a new allocation, and the copy is uploaded in place of the original.

GL already offers what is needed to avoid the copy, and this code already uses it: TexImage2D accepts a null pointer to define storage without contents, as Allocate does, and TexSubImage2D writes a rectangle into it, as Update does. So Upload can define the storage first, then convert a band of full rows into a small buffer, send it, and reuse the buffer for the next band.

I do not want to write the multiplied colours back into the source image, although that would need no buffer either. Upload takes a const Image, and a caller may well use the same pixels again. Premultiply also has to keep returning a complete vector, since TextureAtlas works on that result. I therefore move its loop into PremultiplyInto, which takes a destination, a source and a byte count, and let Premultiply call it for the whole image. Both routes then share one rounding rule.

Calling Upload's public neighbours, Allocate and then Update for each band, would also work, but every Update selects the texture unit, binds the texture and sets the unpack alignment again. I prefer one binding for the whole sequence. Define and Update both contain the same opening and closing GL calls, so a small UploadScope takes them over: its constructor selects unit 1, binds the name and sets the alignment to 1, and its destructor returns to unit 0. The reason for unit 1, that the texture bound for drawing stays bound, then applies to the band loop as well.

The buffer limit is 1 MiB, in kStripBytes. That equals a 512 by 512 picture, so anything up to that size still takes a single TexImage2D call with its converted pixels. This matters because rendered text and small images are probably the most frequent uploads, and they gain nothing from being split. A 4096 pixel wide picture has rows of 16,384 bytes, which gives 64 rows per band and 64 bands for a square one. That is a modest number of calls for an upload of this size.

A worked example with an uneven division is a translucent picture of 1000 by 600. Today it needs a vector of 2,400,000 bytes. With bands, a row takes 4,000 bytes, and 1,048,576 divided by 4,000 gives 262 rows, so the buffer has 1,048,000 bytes. The loop sends rows 0 to 261, then 262 to 523, then the remaining 76 rows starting at 524. The std::min on the row count handles that shorter last band, and the byte count passed to the conversion is derived from the same number, so the source is read exactly to its end.

The texel values do not change. A colour of 201 at alpha 128 gives 25,728, and adding 127 before the division by 255 gives 101, both in the present loop and in PremultiplyInto. For an opaque picture, 201 at alpha 255 gives 201 today, and it is also the value sent when image.rgba goes to GL directly. Opaque stops at the first alpha below 255, so a picture with transparent pixels near its start pays almost nothing for the check, and a fully opaque one pays for a read-only scan instead of an allocation and a conversion.

There are two edge cases in the band arithmetic. A row wider than the limit would make the division give 0 and the loop would never advance, so the row count is at least 1; the buffer is then one row, which slightly loosens the bound but keeps the upload correct. The other case is the unpack alignment. Rows here are always a multiple of four bytes, and UploadScope sets the alignment to 1 in any event, so GL reads the bands as tightly packed.

The order of allocation deserves care. Today the vector is created before any GL call, so a failed allocation throws while an existing texture still has its old contents. I keep that property by creating the band buffer before Define is called with a null pointer. After that point the loop allocates nothing on our side, and width_ and height_ are set after the contents are written, as they are now.

Between the null definition and the last band the texture is partly undefined, but nothing draws during Upload, so no sampling can see that state. Some GL implementations, browsers in particular, probably clear storage defined without data before the first partial write. That costs some time on their side, which I accept in exchange for not holding the second copy on ours. Define still keeps an existing name, so uploading again into the same object leaves views pointing at the right texture.

A test with a GL context should upload a translucent picture over 1 MiB whose height is not a multiple of the band height, attach the texture to a framebuffer, read it back and compare it with Premultiply, with particular attention to the rows on either side of a band boundary and the last row. A second case should do the same for an opaque picture, and a third for one whose only translucent pixel is the very last, since that is where the scan in Opaque could go wrong. If a test counts GL calls through a substitute table, it still has to be checked that it does not expect a single TexImage2D for large translucent pictures.

@@ -1,11 +1,13 @@
 /*
  * Creates, fills and deletes one GL texture per object, with colours multiplied by alpha before
- * they reach GL. Upload checks the image, converts it and defines the storage in one step, while
+ * they reach GL. Upload checks the image, converts it and fills the texture in one call, working
+ * through a large translucent picture in strips so that no second copy of it is held, while
  * Allocate defines empty storage that Update later fills piece by piece. The GL calls, the size
  * query included, need a current context.
  */
 #include "front/Texture.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -40,10 +42,15 @@
     return size;
 }
 
-std::vector<uint8_t> Texture::Premultiply(const Image& image) {
-    std::vector<uint8_t> pixels(image.rgba.size());
-    const uint8_t* src = image.rgba.data();
-    for (size_t i = 0; i < pixels.size(); i += 4) {
+namespace {
+
+// The most converted pixels Upload aims to hold at a time: 1 MiB, a picture of 512 x 512. Anything
+// up to that size goes to GL in a single call.
+constexpr size_t kStripBytes = size_t(1) << 20;
+
+// Converts whole straight-alpha pixels, `bytes` bytes of them, from src into pixels.
+void PremultiplyInto(uint8_t* pixels, const uint8_t* src, size_t bytes) {
+    for (size_t i = 0; i < bytes; i += 4) {
         // Adding 127 rounds to the nearest value: 201 at alpha 128 is 25728 / 255 = 100.9, stored
         // as 101 rather than cut to 100.
         unsigned a = src[i + 3];
@@ -52,6 +59,21 @@
         pixels[i + 2] = uint8_t((src[i + 2] * a + 127) / 255);
         pixels[i + 3] = uint8_t(a);
     }
+}
+
+// Multiplying by an alpha of 255 changes nothing, so an opaque picture can go to GL as it is.
+bool Opaque(const std::vector<uint8_t>& rgba) {
+    for (size_t i = 3; i < rgba.size(); i += 4) {
+        if (rgba[i] != 255) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+std::vector<uint8_t> Texture::Premultiply(const Image& image) {
+    std::vector<uint8_t> pixels(image.rgba.size());
+    PremultiplyInto(pixels.data(), image.rgba.data(), pixels.size());
     return pixels;
 }
 
@@ -72,14 +94,22 @@
 namespace {
 
 // Uploads go through texture unit 1 so that the texture bound for drawing (unit 0) stays bound
-// while a batch is being gathered.
+// while a batch is being gathered. Unit 0 is active again when the scope ends.
+struct UploadScope {
+    explicit UploadScope(unsigned name) {
+        api.ActiveTexture(GL_TEXTURE1);
+        api.BindTexture(GL_TEXTURE_2D, name);
+        api.PixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    }
+    ~UploadScope() { api.ActiveTexture(GL_TEXTURE0); }
+};
+
+// Defines the storage and its contents; with null pixels the contents are left undefined.
 void Define(unsigned& name, int width, int height, const void* pixels) {
     // An existing name is kept, so a second upload replaces the contents without changing the name
     // that views hold.
     if (!name) api.GenTextures(1, &name);
-    api.ActiveTexture(GL_TEXTURE1);
-    api.BindTexture(GL_TEXTURE_2D, name);
-    api.PixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    UploadScope scope(name);
     // GL's default minification filter needs mipmaps; only level 0 is defined here, so without
     // this the texture would be incomplete.
     api.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
@@ -87,15 +117,30 @@
     api.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     api.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     api.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
-    api.ActiveTexture(GL_TEXTURE0);
 }
 
 }  // namespace
 
 bool Texture::Upload(const Image& image) {
     if (!Fits(image)) return false;
-    std::vector<uint8_t> pixels = Premultiply(image);
-    Define(name_, image.width, image.height, pixels.data());
+    if (Opaque(image.rgba)) {
+        Define(name_, image.width, image.height, image.rgba.data());
+    } else if (image.rgba.size() <= kStripBytes) {
+        Define(name_, image.width, image.height, Premultiply(image).data());
+    } else {
+        const size_t stride = size_t(image.width) * 4;
+        // At least one row, or a very wide picture would never advance.
+        const int rows = int(std::max<size_t>(kStripBytes / stride, 1));
+        // Made before any GL call, so a failed allocation leaves the old contents in place.
+        std::vector<uint8_t> strip(stride * size_t(rows));
+        Define(name_, image.width, image.height, nullptr);
+        UploadScope scope(name_);
+        for (int y = 0; y < image.height; y += rows) {
+            const int count = std::min<int>(rows, image.height - y);
+            PremultiplyInto(strip.data(), image.rgba.data() + stride * size_t(y), stride * size_t(count));
+            api.TexSubImage2D(GL_TEXTURE_2D, 0, 0, y, image.width, count, GL_RGBA, GL_UNSIGNED_BYTE, strip.data());
+        }
+    }
     width_ = image.width;
     height_ = image.height;
     return true;
@@ -112,11 +157,8 @@
 
 void Texture::Update(int x, int y, int width, int height, const uint8_t* premultiplied) {
     if (!name_) return;
-    api.ActiveTexture(GL_TEXTURE1);
-    api.BindTexture(GL_TEXTURE_2D, name_);
-    api.PixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    UploadScope scope(name_);
     api.TexSubImage2D(GL_TEXTURE_2D, 0, x, y, width, height, GL_RGBA, GL_UNSIGNED_BYTE, premultiplied);
-    api.ActiveTexture(GL_TEXTURE0);
 }
 
 void Texture::Release() {
